Loading creature meshes ahead is the expensive part of entering a level, yet the preload tests do not check that a mesh already in the cache is reused. Please cover two cases: entering again with the same creatures carried must leave the cached meshes in place, and two creatures that share a mesh file must add one mesh. Otherwise repeated loading could slow level entry unnoticed.

The step under test runs through `enter()`, which calls `ensureLevelObjects()`. It belongs to level entry, so its cost is paid while the player waits, and reading and parsing mesh files is probably the largest part of that cost. The saving depends on reuse: a mesh that is already in the cache should not be read again. This is a test file, so the useful performance work here is to pin that reuse rather than to shave time off the helpers.

The only view of the cache that the fixture offers is `meshCount()`, which returns a number. That is enough to detect a duplicate entry, but not a mesh that is dropped and then loaded again. Suppose the cache holds 0 meshes and two creatures are carried. The first `enter()` brings the count to 2. If a second `enter()` threw both meshes away and parsed both files again, the count would still be 2, and a check on it would pass although all the work had been repeated. I therefore want a helper that returns the cached mesh pointers. With it, the same replacement normally shows up as a different list, while genuine reuse gives the same two pointers.

The helper has to sort what it collects. The engine's cache orders its entries when it looks one up, so index order can change between two entries even when no mesh has changed. Comparing sorted pointers removes that dependency. One limit remains: an allocator could hand a reloaded mesh the address of the freed one. Holding a reference to each mesh would close that gap, but it adds reference handling that I do not think this test needs. Timing the second entry is the other obvious approach, but it would be unreliable on a busy machine and would not say what went wrong.

The second case is two definitions that name the same mesh file. With `Bug.xml` and `OtherBug.xml` both pointing at `Content/Models/Bugs/Bug.obj`, carried 2 and 3 times, the expected growth is 1, not 2 for the definitions or 5 for the creatures. Here `meshCount()` is sufficient, because loading the file under a second entry would raise it. I leave the texture override empty for both, so the case is about the mesh file alone.

Both expectations should hold with the program as it stands, because the engine's mesh cache is looked up by path and the preload probably loads through it. I take the count before the first entry and compare differences, since the cache may not start empty. The repeat case also has to assert that the first entry really added two meshes, otherwise two empty lists would compare equal. I do not check loading frames or texture calls on the second entry: whether those repeat for cached meshes is a separate decision that these tests should not fix.

@@ -86,6 +86,16 @@
         m_saves->getCategory(SC_Inventory)->addInt(definition.c_str(), count);
     }
     irr::u32 meshCount() const { return smgr()->getMeshCache()->getMeshCount(); }
+    // The cached meshes themselves, which also tell a mesh that was dropped and loaded again from
+    // one that stayed. Sorted, because the cache reorders its entries when it looks one up.
+    std::vector<const irr::scene::IAnimatedMesh*> cachedMeshes() const
+    {
+        std::vector<const irr::scene::IAnimatedMesh*> meshes;
+        for (irr::u32 i = 0; i < meshCount(); ++i)
+            meshes.push_back(smgr()->getMeshCache()->getMeshByIndex(i));
+        std::sort(meshes.begin(), meshes.end());
+        return meshes;
+    }
     // The cast holds because SetUp puts a PreloadLevels into m_levels.
     void enter() { static_cast<PreloadLevels*>(m_levels.get())->ensureLevelObjects(); }
 
@@ -120,6 +130,28 @@
     EXPECT_EQ(m_textured[3], "Content/Models/Bugs/Bug3.obj|Spotted");
     EXPECT_EQ(m_textured[0], "Content/Models/Bugs/Bug0.obj|");
     EXPECT_TRUE(logHas("../Escaped.obj")) << "the refused path is named";
+}
+
+TEST_F(InventoryMeshPreloadTest, EnteringAgainKeepsTheLoadedMeshes)
+{
+    carry("Content/Definitions/Bugs/Bug0.xml", "Content/Models/Bugs/Bug0.obj", 1);
+    carry("Content/Definitions/Bugs/Bug1.xml", "Content/Models/Bugs/Bug1.obj", 1);
+    const irr::u32 before = meshCount();
+    enter();
+    // Without this, two empty caches would compare equal below.
+    ASSERT_EQ(meshCount() - before, 2u);
+    const auto loaded = cachedMeshes();
+    enter();
+    EXPECT_EQ(cachedMeshes(), loaded) << "the second entry finds its meshes in the cache";
+}
+
+TEST_F(InventoryMeshPreloadTest, CreaturesSharingAMeshFileLoadItOnce)
+{
+    carry("Content/Definitions/Bugs/Bug.xml", "Content/Models/Bugs/Bug.obj", 2);
+    carry("Content/Definitions/Bugs/OtherBug.xml", "Content/Models/Bugs/Bug.obj", 3);
+    const irr::u32 before = meshCount();
+    enter();
+    EXPECT_EQ(meshCount() - before, 1u) << "one mesh for the file, not one for each definition";
 }
 
 TEST_F(InventoryMeshPreloadTest, NothingLoadsUnderAMenu)
